leaveRace handles a finishing car and a retiring car in two branches that each carry their own search for a free results slot, their own "no slot left" test and their own filing call. The two searches signal a full array differently, and only one branch says what then happens to the car. podium repeats its index conversions in the same way. Please simplify this so that the rule for choosing a slot and the full-array case are each stated once. Results order, log lines, flashes, die text and podium contents must stay exactly as they are.

In leaveRace, once the status is set, the code splits on whether status equals Finished. Both branches then do the same job: find an entry of game.results that holds -1, give up if there is none, and call writeLeavingValues with the slot found. The real differences are small. A finisher searches from slot 0 upwards, sets the die text to "0" and gets a log line. A retirement searches from MaxCars - 1 downwards and may ask for a screen flash.

The awkward part is how the two searches end. The finisher's loop stops at MaxCars when the array is full, so its test is slot == MaxCars. The retirement's loop stops at -1, so its test is slot < 0. The comment saying that the status is still set while the car keeps its location stands only in the finishing branch, although the retirement branch returns early with the same effect. A reader has to compare both branches to learn that the rule is the same, and a later change to it could easily reach only one of them.

I want one function that answers the question "which slot does this car take", with the direction as its only input besides the game. freeSlot counts i from 0 to MaxCars - 1 and looks at slot i for a finisher, or at MaxCars - 1 - i for a retirement. It returns the first slot whose entry is -1, and it returns -1 itself when all entries are taken. That value cannot be confused with a slot, and it gives both kinds of leaving car the same test. The function belongs in an unnamed namespace, because nothing outside this file needs it.

With that in place, leaveRace can run straight down the common path: set the die text for a finisher, get the slot, return if it is negative, and call writeLeavingValues with the finished flag. Only after that does it branch, into the log line for a finisher or the flash for a retirement when flashRetire is on. The order of effects matters and is kept. The die text is set before the search, so a finisher who finds no slot still gets "0", and the values are still written before the log line or the flash. The comment about the missing slot now sits on the shared path, where it is true for both cases.

I considered splitting leaveRace into one function for finishing and one for retiring. That would give each a clean name, but it would keep both copies of the search and the early return, which is the duplication I want to remove. Reverse iterators with std::find are another option. They would need a conversion from iterator to index for each direction, and the slot number is needed anyway, both for writeLeavingValues and for picking the log text. A plain counted loop is shorter and easier to check. I also leave the suffix and icon tables where they are, since they have a single user and already sit next to it.

podium has a smaller version of the same noise. It walks game.results by an int slot used only for indexing, and it converts p.places to std::size_t twice before incrementing it. A range-based loop over the results removes the slot, and a single converted place serves both the cars and the names. The limit becomes std::min of the car count and 3, which needs the algorithm header. The loop condition turns into a break when p.places reaches wanted. Since p.places starts at 0 and grows by one at a time, equality stops the loop exactly where the less-than comparison did, including the case where wanted is 0.

Take a game where slots 0 and 1 are filled and another car finishes. Today the while loop steps to slot 2, and the log says " has finished third!" with Icon::Third. With freeSlot, i passes 0 and 1 and returns 2, so the same entries of the two tables are used. If slot MaxCars - 1 is taken and a car retires, both versions choose MaxCars - 2.

For the podium, suppose five cars where slots 0 and 1 hold cars 2 and 0, and the last two slots hold cars 1 and 4. The present loop gives 2, 0, 1 and stops at three places, and the new loop reads the entries in the same order and stops there too. A race with one car has wanted equal to 1 in both versions, which matters because an existing test expects a podium of one place with that driver's name.

Tests should pin down the slot chosen in both directions, and the full array for a finisher and for a retirement: the status changes, the location does not, and neither a log line nor a flash follows. A full array probably does not arise in ordinary play, because a car is never filed twice, so a test would have to fill the results by hand. The signatures of leaveRace and podium do not change, so callers need no adjustment.

@@ -7,12 +7,28 @@
  */
 #include "turn/race_finish.h"
 
+#include <algorithm>
+
 #include "model/game_state.h"
 #include "turn/step_handlers.h"
 #include "turn/turn_controller.h"
 #include "view/view_timers.h"
 
 namespace tarmaq {
+
+namespace {
+
+// The results slot a leaving car takes: the first free one from the front for a finisher,
+// from the back for a retirement; -1 when every slot is taken.
+int freeSlot(const Game& game, bool finished) {
+  for (int i = 0; i < MaxCars; ++i) {
+    const int slot = finished ? i : MaxCars - 1 - i;
+    if (game.results[static_cast<std::size_t>(slot)] == -1) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void leaveRace(Game& game, int c, int status) {
   Car* car = game.car(c);
@@ -22,25 +38,21 @@
   for (int r : game.results)
     if (r == c) return;
   car->status = status;
-  if (status == Finished) {
-    game.controls.diePanel.valueText = "0";  // the move ends here
-    int slot = 0;
-    while (slot < MaxCars && game.results[static_cast<std::size_t>(slot)] != -1) ++slot;
-    // With no free slot the status is still set, but the car keeps its location.
-    if (slot == MaxCars) return;
-    writeLeavingValues(game, c, slot, true);
+  const bool finished = status == Finished;
+  if (finished) game.controls.diePanel.valueText = "0";  // the move ends here
+  const int slot = freeSlot(game, finished);
+  // With no free slot the status is still set, but the car keeps its location.
+  if (slot < 0) return;
+  writeLeavingValues(game, c, slot, finished);
+  if (finished) {
     static const char* const suffix[] = {" has won the race!", " just took second!",
                                          " has finished third!", " has completed the race!"};
     static const Icon icon[] = {Icon::Winner, Icon::Second, Icon::Third, Icon::Finished};
     const int k = slot < 3 ? slot : 3;
     writeToGameLog(game, LogType::RaceCompletion, icon[k],
                    "               " + car->driverName + suffix[k], false, LogGreen);
-  } else {
-    int slot = MaxCars - 1;
-    while (slot >= 0 && game.results[static_cast<std::size_t>(slot)] != -1) --slot;
-    if (slot < 0) return;
-    writeLeavingValues(game, c, slot, false);
-    if (game.options.flashRetire) requestScreenFlash(game, FlashThrice);
+  } else if (game.options.flashRetire) {
+    requestScreenFlash(game, FlashThrice);
   }
   car->location = OffTrack;
 }
@@ -53,13 +65,13 @@
 Podium podium(const Game& game) {
   Podium p;
   // A race with fewer than three cars gives a podium of that many.
-  const int wanted = game.carCount() < 3 ? game.carCount() : 3;
-  for (int slot = 0; slot < MaxCars && p.places < wanted; ++slot) {
-    const int c = game.results[static_cast<std::size_t>(slot)];
+  const int wanted = std::min(game.carCount(), 3);
+  for (int c : game.results) {
+    if (p.places == wanted) break;
     if (c < 0) continue;
-    p.cars[static_cast<std::size_t>(p.places)] = c;
-    p.names[static_cast<std::size_t>(p.places)] = carName(game, c);
-    ++p.places;
+    const auto place = static_cast<std::size_t>(p.places++);
+    p.cars[place] = c;
+    p.names[place] = carName(game, c);
   }
   return p;
 }
